On the welcome screen, the picture shrinks with the window, so in a narrow window its details and lettering become too small to read. The only remedy today is to enlarge the window. While a shrinking picture does not fit its place, the user should be able to click it and see it at full size in a window of its own, with scroll bars if the screen is too small. The pointer and a tool tip should make this discoverable. The welcome picture should also have a name, used by screen readers and as that window's title. Fixed-size pictures stay as they are.

CArtView takes a paint function, a size and a `shrinks` flag. With `shrinks` set, its constructor chooses a Preferred size policy with height-for-width, so a layout may make the view smaller than `size`. The picture is then scaled down to the width the view gets. Without the flag the policy is Fixed, and the view stays at exactly its size. The welcome screen uses the shrinking form, passing `true` with `art::PaintWelcome` and `art::kWelcomeSize`.

The scaling keeps the page usable in a narrow window, but the reader pays for it. Any lettering in the picture shrinks by the same factor as the drawing, and nothing in the constructor offers a way back to the full size. The view keeps no interaction of its own there: it stores three values and sets a policy. A user who wants to read a detail has to enlarge the main window, which does not help when the screen itself is small.

Take a picture of 600x300 in a view that the layout makes 300 wide. It is drawn at half scale, so 12-pixel lettering comes out 6 pixels high. Today a click on it has no effect in the view, and the pointer remains an ordinary arrow. With the new behaviour the pointer is a hand, a tool tip explains the click, and a left click opens a dialog holding a second CArtView built with the same paint function, the size 600x300 and `shrinks` false. That view is drawn at scale 1.

The other example is the same picture in a view of 800x300. Neither dimension is below the picture's, so `IsReduced` is false. The tool tip is empty, the cursor is unset, and a press goes on through the normal event path as it does now. Offering an enlargement there would only show the same picture again at the same size.

I test both dimensions in `IsReduced`, not just the width. The picture follows the width it gets, so a wide but low window can probably leave the view with too little height, and the bottom of the picture is then cut off. That case deserves the full view as much as the scaled one does. The comparison is strict, so a view of exactly the picture's size counts as fitting.

The natural place for mouse handling would be overrides of the mouse and resize handlers in CArtView itself. Those need declarations in the class, and I want to keep its interface as it stands. A small QObject that filters the view's events does the same work privately. It is a child of the view, so it lives exactly as long as the view needs it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The opener is created in the CArtView constructor, and only when `shrinks` is true. I prefer this to installing it from the welcome screen, because the need comes from shrinking and not from one particular picture. Another shrinking view gets the same help without repeating the code. The about dialog in the main frame passes `false`, so its picture gets no opener, hand cursor or tool tip.

The hint has to follow the size, so it is refreshed on every Resize event. The widget's geometry is already the new one when Qt delivers that event, and therefore `view_->width()` and `view_->height()` can be read directly in the filter. A widget laid out while hidden receives its pending resize when it is shown, so the first display is covered too. When the window grows enough, the cursor and the tool tip go away again.

A click means a left press followed by a left release inside the view. The press is remembered in `pressed_`, and the release opens the picture only if the pointer is still within the view's rectangle, so dragging off cancels the click as it does on a button. The filter consumes that press and its release. This is a difference for the parent page, which would otherwise be offered the ignored events, but only while the picture is reduced. Other mouse buttons pass through untouched.

For the dialog I reuse CFittingScrollArea, because its size hint is that of its content plus the frame. The dialog therefore asks for enough room for the whole picture. I limit its first size to nine tenths of the available screen size, which leaves space for the window frame, and the scroll area takes over when that is not enough. Resizing explicitly matters, since Qt would otherwise cap the automatic size of a top-level window at two thirds of the screen and show scroll bars that are not needed.

The dialog is shown with `open()` and not `exec()`. It is modal to its window either way, but `exec()` would run a nested event loop inside the event filter, where the view could be destroyed before the filter returns. With `open()` the filter finishes at once, and `WA_DeleteOnClose` disposes of the dialog. While the dialog is up, the main window takes no further clicks, so a second copy cannot be opened by a double click. Close and Escape both dismiss it.

The picture is drawn for a white page, and the scroll area deliberately leaves its viewport and content unfilled so that the background behind them shows. On a plain dialog that would be the theme's window colour. CPage already has the code for a white background, so I move it into `SetWhiteBackground` and call it from both places. The constructor of CPage keeps the same effect: auto-fill on, and the Window colour set to 255, 255, 255.

The dialog also needs a title. The view's accessible name is a sensible source, because it says what the picture is and is missing today on the welcome screen, where a painted widget otherwise tells a screen reader nothing. The welcome screen now names its picture "Welcome". A shrinking view without a name gets the neutral title "Picture". Keyboard access to the enlargement is a separate matter: it would put the view into the tab order and need a visible focus mark, so I leave the tab order alone.

A test should build a 600x300 shrinking view, show it at 300x150, and check that its tool tip is not empty. A left click should then produce one visible QDialog child containing a CArtView of 600x300. After a resize to 600x300 the tool tip should be empty and a click should open nothing. A press inside with the release outside should open nothing either, and neither should a right click. Finally, a view constructed with `shrinks` false should show no tool tip and open no dialog at any time.

@@ -1,14 +1,19 @@
 /*
  * Builds the widgets of the main window's page area and wires them together. CPage gives each page
  * a white background; CFittingScrollArea reports its content's size; CArtView draws a fixed-size
- * picture and, if it may shrink, scales it down to the width it gets. CreatePage makes the widget
+ * picture and, if it may shrink, scales it down to the width it gets and, while it does not fit,
+ * opens it at full size on a click. CreatePage makes the widget
  * of each Page value, and ConnectPages expects an array indexed by Page, filled as CreatePage
  * fills it, to link the payee pages to their form pages.
  */
 #include "app/ui/pages.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -24,12 +29,21 @@
 
 namespace formet {
 
+namespace {
+
+// The white ground of the pages, and of a picture shown outside its page.
+void SetWhiteBackground(QWidget* widget) {
+  // Auto-fill is needed for the white Window colour to be painted.
+  widget->setAutoFillBackground(true);
+  QPalette p = widget->palette();
+  p.setColor(QPalette::Window, QColor(255, 255, 255));
+  widget->setPalette(p);
+}
+
+}  // namespace
+
 CPage::CPage(CGlobalDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
-  // Auto-fill is needed for the white Window colour to be painted.
-  setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, QColor(255, 255, 255));
-  setPalette(p);
+  SetWhiteBackground(this);
 }
 
 CFittingScrollArea::CFittingScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
@@ -48,6 +62,81 @@
   const int frame = 2 * frameWidth();
   return content + QSize(frame, frame);
 }
+
+namespace {
+
+// Watches a shrinking CArtView: while the view is too small for its picture, a left click opens
+// the picture at full size in a dialog, and the cursor and a tool tip say so.
+class CFullSizeOpener : public QObject {
+ public:
+  CFullSizeOpener(CArtView* view, CArtView::Paint paint, QSize size)
+      : QObject(view), view_(view), paint_(paint), size_(size) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        UpdateHint();
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !IsReduced()) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        // As on a button, letting go outside takes the click back.
+        if (view_->rect().contains(mouse->pos())) Open();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Too narrow scales the picture down; too low cuts it off.
+  bool IsReduced() const { return view_->width() < size_.width() || view_->height() < size_.height(); }
+
+  void UpdateHint() {
+    if (IsReduced()) {
+      view_->setCursor(Qt::PointingHandCursor);
+      view_->setToolTip(QObject::tr("Click to see the picture at full size"));
+    } else {
+      view_->unsetCursor();
+      view_->setToolTip(QString());
+    }
+  }
+
+  void Open() {
+    auto* dialog = new QDialog(view_);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = view_->accessibleName();
+    dialog->setWindowTitle(name.isEmpty() ? QObject::tr("Picture") : name);
+    SetWhiteBackground(dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* area = new CFittingScrollArea(new CArtView(paint_, size_, false), dialog);
+    area->setAlignment(Qt::AlignCenter);
+    layout->addWidget(area, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // The whole picture if the screen has the room, with some left for the window's frame.
+    dialog->resize(dialog->sizeHint().boundedTo(view_->screen()->availableSize() * 0.9));
+    // Not exec(): no event loop may run inside the event filter.
+    dialog->open();
+  }
+
+  CArtView* view_;
+  CArtView::Paint paint_;
+  QSize size_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 CArtView::CArtView(Paint paint, QSize size, bool shrinks, QWidget* parent)
     : QWidget(parent), paint_(paint), size_(size), shrinks_(shrinks) {
@@ -57,6 +146,8 @@
                      shrinks ? QSizePolicy::Preferred : QSizePolicy::Fixed);
   policy.setHeightForWidth(shrinks);
   setSizePolicy(policy);
+  // The opener is a child of the view and goes with it.
+  if (shrinks) new CFullSizeOpener(this, paint, size);
 }
 
 QSize CArtView::minimumSizeHint() const {
@@ -113,7 +204,10 @@
 CWelcomeScreen::CWelcomeScreen(CGlobalDoc& doc, QWidget* parent) : CPage(doc, parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
-  layout->addWidget(new CArtView(art::PaintWelcome, art::kWelcomeSize, true, this));
+  auto* picture = new CArtView(art::PaintWelcome, art::kWelcomeSize, true, this);
+  // Read by screen readers, and the title of the picture's full-size window.
+  picture->setAccessibleName(tr("Welcome"));
+  layout->addWidget(picture);
   // The project's own page is its guide until it has a site; forms are
   // ordered from the tax agency.
   auto* links = new QLabel(this);
